A UI element marked `world` is placed and sized in world units, but the hit test compares the canvas point it is given directly with those world numbers. A world element therefore cannot be hit where the camera shows it, and it reacts near the middle of the canvas instead. Points given to `UIRect::Contains` should stay canvas points, and a world element should contain exactly those that fall on it as the main camera shows it. Without a main camera it should contain none. Canvas elements and the existing conversions must give the same results as today.

`UIRect::Contains` takes its centre from `center()`, which is the object's position, and its half width and half height from `size` times the absolute scale. It then compares the point with those bounds. Nothing in the function reads the `world` flag. For a canvas element that is right, because the point, the position and the size are all in canvas units.

For an element with `world` set, the position and the size are in world units, while the parameter is declared as a canvas point. Callers keep to that declaration: the input code and the button look both pass a point through `UI::ViewToCanvas` before they call `Contains`. So the two sides of the comparison use different units, and the mistake sits in this function and not in its callers.

Take a world element at (0, 3) with size 2 by 1 and scale 1, and a main camera at the origin with an `orthographicSize` of 6. The element should appear at canvas (0, 240), since 3 is half of the half height and 240 is half of 480. The present test checks whether 240 lies between 2.5 and 3.5, so it answers false. For the canvas point (0, 3), which is almost the centre of the view, it answers true.

With the conversion in place, canvas (0, 240) becomes view (0, 0.5), and the camera should turn that into world (0, 3), the element's centre, so the answer is true. Canvas (0, 3) becomes view (0, 0.00625) and then world (0, 0.0375). That is below 2.5, so the answer is false. Both answers then agree with what the player sees.

I convert the point to the world and leave the rectangle as it is. The other direction would need the centre moved and both half sizes scaled, and it would need the camera's half height and the view's aspect worked out again here. `Camera::ViewToWorldPoint` already takes a place in view units and returns the world point on the plane z = 0. All that is missing is the step from canvas to view units, a division by half the canvas on each axis.

I also considered making `center()` return canvas coordinates for world elements, but other code depends on its present meaning. The drawing code and the focus code read it, and the draw list holds world units for world elements. Changing it would probably move elements on the screen. `center()` therefore stays as it is, and only the hit test learns about the two kinds of units.

The bounds check itself is the same for both kinds, so I put it in a small `Box` that knows nothing about units, with `BoxOf` building it from an element. The expressions are the present ones: size times absolute scale times one half, and inclusive comparisons on all four sides. A mirrored object therefore still gets a positive half width, and a canvas element goes straight to the box with the point it was given, without any conversion or rounding.

A world element needs a camera to have a place on the canvas at all. `Camera::main()` returns a pointer, so I treat it as possibly null, and `CanvasToWorld` returns an empty optional in that case. `Contains` then answers false. Guessing a default camera would make an element react at a place that nobody chose, so I prefer no hit. I do not log this, because the hit test can run for many elements in one frame.

Half the canvas is now needed by the new division as well as by the three conversions in the `UI` namespace. I give it one name, `kHalfCanvas`, and use it in all of them, so that `ViewToCanvas` and its inverse cannot drift apart. The values are 270 and 480, which floats hold exactly, and the order of the operations in each conversion stays the same. `ScreenToCanvas`, `ViewToCanvas` and `CanvasToScreen` therefore return the same numbers as before. That matters because the tests use `CanvasToScreen` to place the pointer.

One visible consequence is that a tap near the middle of the canvas no longer hits a world element just because the raw numbers happen to match. Any code that relied on that, for example by passing a world element's `center()` to `CanvasToScreen` and tapping there, would now miss. I expect the controls used that way to be canvas elements, but this still has to be checked against the templates that set `world`.

Edges need some care in tests. A canvas point that mathematically lies on a world element's edge passes through a division and the camera's arithmetic, so rounding may put it slightly to either side. The box still counts its edges as inside, but for world elements a test should use points clearly inside and clearly outside. For canvas elements the exact edge can still be checked.

The tests should pin down the example above in both directions, so that (0, 240) is inside and (0, 3) is outside. They should then move the camera to y = 3 and expect the canvas centre to hit the same element, which shows that the camera's position counts and not only its size. A mirrored world element should still be hit at its centre, and a world element without a main camera should contain nothing. A canvas element of size 100 at scale -2 should keep its half width of 100, with the point on its edge inside.

@@ -1,7 +1,8 @@
-// UI elements on the reference canvas, method bindings and animators.
+// UI elements on the reference canvas or in the world, method bindings and animators.
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -15,6 +16,9 @@
 // pixels, view units and the centred canvas. A binding searches its target's components in order,
 // and the first one with the method gets the call. SetTrigger picks a clip and shows its start at
 // once; AnimatorsAdvance then moves it on.
+//
+// Points to test are canvas points for every element. One marked `world` has its position and size
+// in world units, so the point is first taken to the world through the main camera.
 void MethodBinding::Call() const {
   GameObject* o = target.get();
   if (!o) {
@@ -31,15 +35,52 @@
   Log::Line("UI: no method \"" + method + "\" on " + o->name);
 }
 
+namespace {
+
+// Half of the canvas on each axis. It spans one view unit, as the view runs from -1 to 1.
+constexpr Vec2 kHalfCanvas{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
+
+// The inverse of UI::ViewToCanvas: canvas (135, -480) gives view (0.5, -1).
+Vec2 CanvasToView(Vec2 canvas) {
+  return {canvas.x / kHalfCanvas.x, canvas.y / kHalfCanvas.y};
+}
+
+// The world point that the main camera shows at a canvas point, or nothing without a camera. With
+// the camera at the origin and a half height of 6, canvas (0, 240) gives world (0, 3).
+std::optional<Vec2> CanvasToWorld(Vec2 canvas) {
+  const Camera* camera = Camera::main();
+  if (!camera) return std::nullopt;
+  return camera->ViewToWorldPoint(CanvasToView(canvas)).xy();
+}
+
+// An upright rectangle in canvas or world units; a point to test must be in the same ones.
+struct Box {
+  Vec2 center, half;
+  // Points on the edge count as inside.
+  bool Contains(Vec2 p) const {
+    return p.x >= center.x - half.x && p.x <= center.x + half.x &&
+           p.y >= center.y - half.y && p.y <= center.y + half.y;
+  }
+};
+
+// The element's rectangle in the units it is laid out in.
+Box BoxOf(const UIRect& rect) {
+  Vec2 s = rect.gameObject().lossyScale();
+  // A mirrored object has a negative scale, which without abs would give a negative half width
+  // that contains nothing: size 100 at scale -2 gives 100.
+  return {rect.center(),
+          {rect.size.x * std::abs(s.x) * 0.5f, rect.size.y * std::abs(s.y) * 0.5f}};
+}
+
+}  // namespace
+
 Vec2 UIRect::center() const { return gameObject().position().xy(); }
 
 bool UIRect::Contains(Vec2 p) const {
-  Vec2 c = center();
-  Vec2 s = gameObject().lossyScale();
-  // A mirrored object has a negative scale, which without abs would give a negative half width
-  // that contains nothing: size 100 at scale -2 gives 100. Points on the edge count as inside.
-  float hw = size.x * std::abs(s.x) * 0.5f, hh = size.y * std::abs(s.y) * 0.5f;
-  return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
+  if (!world) return BoxOf(*this).Contains(p);
+  // Without a camera a world element has no place on the canvas, so no point is on it.
+  std::optional<Vec2> at = CanvasToWorld(p);
+  return at && BoxOf(*this).Contains(*at);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -95,14 +136,14 @@
 // With a view at x 100 and 270 wide, pixel 235 gives 135 / 270 * 540 - 270 = 0, the centre.
 Vec2 ScreenToCanvas(Vec2 px) {
   Screen::Rect r = Screen::viewRect();
-  return {(px.x - r.x) / r.w * kCanvasWidth - kCanvasWidth * 0.5f,
-          (px.y - r.y) / r.h * kCanvasHeight - kCanvasHeight * 0.5f};
+  return {(px.x - r.x) / r.w * kCanvasWidth - kHalfCanvas.x,
+          (px.y - r.y) / r.h * kCanvasHeight - kHalfCanvas.y};
 }
-Vec2 ViewToCanvas(Vec2 view) { return {view.x * (kCanvasWidth * 0.5f), view.y * (kCanvasHeight * 0.5f)}; }
+Vec2 ViewToCanvas(Vec2 view) { return {view.x * kHalfCanvas.x, view.y * kHalfCanvas.y}; }
 Vec2 CanvasToScreen(Vec2 c) {
   Screen::Rect r = Screen::viewRect();
-  return {r.x + (c.x + kCanvasWidth * 0.5f) / kCanvasWidth * r.w,
-          r.y + (c.y + kCanvasHeight * 0.5f) / kCanvasHeight * r.h};
+  return {r.x + (c.x + kHalfCanvas.x) / kCanvasWidth * r.w,
+          r.y + (c.y + kHalfCanvas.y) / kCanvasHeight * r.h};
 }
 }  // namespace UI
 
